Images with transparency come out wrong in the exported TIFF. The file stores red, green and blue without alpha, and today the alpha is simply dropped. A fully transparent area, which is usually black underneath, becomes solid black, and soft edges turn into hard ones.

Please write such images as they would look on white paper: fully transparent areas white, partly transparent pixels blended with white in proportion to their alpha. Opaque pixels must keep the values they get today, and the size and layout of the file must not change. A page export should match what a user expects on paper.

The writer turns each row of the image into red, green and blue bytes. Before that it makes sure the pixels are in Format_RGB32, converting the image if it has any other format. The inner loop then reads qRed, qGreen and qBlue from each pixel and never looks at alpha. For an opaque image that is exactly right.

For an image with an alpha channel it is not. Format_RGB32 has no usable alpha, so the conversion discards how transparent each pixel was and keeps only a color. A fully transparent pixel is normally stored as zero in all four channels, so it reaches the file as 0, 0, 0, which is black. Anti-aliased edges suffer as well, because a pixel that should be a faint tint gets the full color.

Two pixels of a Format_ARGB32 image show this. A transparent pixel with all channels zero gives the bytes 0, 0, 0 today and should give 255, 255, 255. A red pixel with red 255, green 0, blue 0 and alpha 128 gives 255, 0, 0 today, as if it were opaque. On white it should be a light red, and the new code gives 255, 127, 127.

One option is to keep the alpha in the file as a fourth sample per pixel. I decide against that, because the header describes a fixed layout with three color channels and a 15-entry directory, and directoryOffset is computed for that layout. A fourth sample would alter both the amount of pixel data and the directory. Many readers would probably also show such a file inconsistently. Blending with white leaves the byte count per row at three times the width, so the row buffer and the write that follows it stay as they are.

Another option is to fill a second image with white and draw the source onto it with QPainter. That works, but it brings in the painting machinery for what is one addition per channel, and it touches every pixel once more before the row loop reads it. The row loop already visits each pixel, so the blending belongs there.

The arithmetic is simplest with premultiplied pixels, so images with an alpha channel are brought to Format_ARGB32_Premultiplied instead of Format_RGB32. In that format each channel is already scaled by alpha, and the white that shows through contributes 255 minus alpha. For the red pixel above, premultiplying gives red 128, green 0 and blue 0, and adding 127 to each gives 255, 127 and 127. With plain Format_ARGB32 I would need a multiplication and a rounded division per channel. An image that is already premultiplied, which is a common format for rendered pages, needs no conversion at all.

Opaque content has to come out unchanged, and it does on both paths. An image without an alpha channel still goes through Format_RGB32 and the same three reads per pixel as before. In an image that has an alpha channel, a pixel with alpha 255 is not altered by premultiplying, and 255 minus alpha adds zero. An image that merely uses an alpha format but is opaque throughout therefore produces the same bytes as today.

The choice between the two paths rests on hasAlphaChannel rather than on a list of formats. That also covers a palette image whose color table contains transparent entries, which a comparison with Format_ARGB32 alone would miss. After the conversion, asking the converted image the same question tells the loop which row conversion to use, so the format decision is made in one place. In well-formed premultiplied data no channel exceeds alpha, so the sum cannot pass 255. Pixel data filled in by hand can break that rule, and without a limit the value would wrap around to a dark byte. I cap the sum at 255 so that such a pixel ends up bright instead.

Two comments need attention. The remark that rows go straight from the bitmap no longer holds for transparent images, so it has to mention the blending. The description at the top of the source should also say what happens to transparency, because the resulting file gives a reader no hint that there was any.

A test can write small images into a QBuffer and read the pixel bytes starting at pixelDataOffset. It should pin a fully transparent pixel as 255, 255, 255, the half-transparent red as 255, 127, 127, and an opaque color in Format_ARGB32 as the same bytes that the color gives in Format_RGB32. A palette image with one transparent entry is worth a case of its own. It would also be good to check that an image with alpha and an opaque image of equal size produce files of equal length, since the layout must not depend on transparency.

@@ -3,7 +3,8 @@
  * long for a directory entry come first, then the pixels converted row by row to 8-bit red, green
  * and blue, then the directory. The header can hold the directory's offset from the start because
  * directoryOffset computes it from the image size alone. errorString holds the reason for the last
- * failed write and is cleared on each call.
+ * failed write and is cleared on each call. The file has no alpha channel, so transparent pixels are
+ * stored as they look on white paper.
  */
 #include "export/TiffWriter.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr quint32 kSoftwareLength = sizeof(TiffWriter::kSoftware) - 1; // without the zero byte
+constexpr int kChannelMax = 255; // white in a color channel, opaque in the alpha channel
 
 enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
@@ -45,6 +47,41 @@
     }
 }
 
+// Returns the image in the format that the row functions below read: premultiplied if it has an
+// alpha channel, which includes a color table with transparent entries, and plain RGB otherwise.
+QImage rowSource(const QImage &image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+void convertOpaqueRow(char *out, const QRgb *in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = char(qRed(in[x]));
+        *out++ = char(qGreen(in[x]));
+        *out++ = char(qBlue(in[x]));
+    }
+}
+
+// A premultiplied channel is already scaled by alpha, so only the white that shows through is
+// added. The limit matters only for malformed pixels, where a channel is larger than alpha.
+char overWhite(int channel, int alpha)
+{
+    return char(qMin(channel + kChannelMax - alpha, kChannelMax));
+}
+
+void convertTransparentRow(char *out, const QRgb *in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(in[x]);
+        *out++ = overWhite(qRed(in[x]), alpha);
+        *out++ = overWhite(qGreen(in[x]), alpha);
+        *out++ = overWhite(qBlue(in[x]), alpha);
+    }
+}
+
 } // namespace
 
 // The header takes 8 bytes, the two resolutions take 8 bytes each, and three bit counts of 2 bytes
@@ -61,6 +98,7 @@
     return pixelDataOffset() + quint32(width) * quint32(height) * 3;
 }
 
+// Transparency changes only the pixel values, never the size or the layout of the file.
 bool TiffWriter::write(QIODevice &device, const QImage &image)
 {
     m_error.clear();
@@ -92,17 +130,17 @@
         return false;
     }
 
-    // Rows go out as they are converted, red, green, blue, straight from the bitmap.
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Rows go out as they are converted, red, green, blue. Opaque images are copied straight from
+    // the bitmap, images with an alpha channel are blended with white.
+    const QImage source = rowSource(image);
+    const bool transparent = source.hasAlphaChannel();
     QByteArray row(qsizetype(w) * 3, Qt::Uninitialized);
     for (int y = 0; y < h; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        char *out = row.data();
-        for (int x = 0; x < w; ++x) {
-            *out++ = char(qRed(in[x]));
-            *out++ = char(qGreen(in[x]));
-            *out++ = char(qBlue(in[x]));
-        }
+        if (transparent)
+            convertTransparentRow(row.data(), in, w);
+        else
+            convertOpaqueRow(row.data(), in, w);
         if (device.write(row.constData(), row.size()) != row.size()) {
             m_error = device.errorString();
             return false;
